The check of the catalogue ranges against HELP.DAT is harder to read than its job needs. It builds a list that always has two entries, fills in an empty range to mean "skip the second one", and buries the real test in a loop. The two message helpers, ShowFailure and ShowRefusal, also each spell out the same step for ending a line that is still open. Please simplify the range check and keep that step in one place, so that later changes are made once. Screen output, message texts, returned statuses and the order of reads must stay as they are.

CheckRangesInFile answers a small question: does HELP.DAT reach the last record of each catalogue range? The present code answers it in a roundabout way. It puts two Span values in an array, and when second_first() is 0 it stores a default Span{} in place of the second one. The loop then skips any span whose first is greater than its last. The rule that the second range counts only when its first record is not 0 is therefore expressed through the default values of Span and a continue several lines further down. A reader has to connect the two to see that nothing is read for that range.

The second weakness is smaller. ShowFailure and ShowRefusal both contain the test for column() being different from 1, followed by EndLine(). Only ShowFailure explains it. The step has one meaning in both places, namely to finish a line that something else left open, so it deserves one name and one explanation.

I move the work for a single span into a file-local function, CheckSpanInFile, and let CheckRangesInFile call it for the first range and, when second_first() is not 0, for the second. I considered keeping the loop and only tidying its body, but the loop is what forces the placeholder span. With exactly two ranges, and a condition that applies to just one of them, two calls state the rule directly. The line-ending step becomes EndOpenLine in the same unnamed namespace, so neither helper needs a declaration elsewhere.

The empty-span test stays in CheckSpanInFile, because it still has a purpose of its own. A range of 22 to 21 passes through RangeSpan as first 22 and last 21, and it must give Ok without a read. That differs from a second range whose first record is 0. If RangeSpan were applied to 0 and 62, it would raise the start to 1 and give a real span, 1 to 62. The explicit test for 0 must therefore come before the second span is built, and in the new code it does.

Take a first range of 22 to 42 and a second range of 58 to 70, with a file that ends at record 62. The present loop reads record 42 successfully, then reads record 70, gets Corruption, and returns "Catalogue records 58 to 70 run past the end of HELP.DAT; nothing done." Under the new lines the first call reads record 42 and returns Ok, and the second call reads record 70 and builds the same message. If second_first() is 0 instead, both forms read only record 42 and return Ok.

The handling of failures needs care, since Corruption alone is reworded. In the present code any other failure goes through CHECKBOOK_RETURN_IF_ERROR unchanged, and success moves on to the next span. In CheckSpanInFile, one return covers both cases: whatever is not Corruption is handed back as it came, whether it is Ok or an I/O error. CheckRangesInFile keeps the macro around the first call, so a failure there still ends the check before the second range is read. The EOF editor and the EOF listing pass the message to ShowRefusal, so the text has to match to the character.

For the screen helpers, suppose the output stands at column 5. Both functions end that line first, now as before. ShowFailure then writes one more line end, which leaves a blank line above the failure text, while ShowRefusal goes straight to its line. At column 1 the shared step writes nothing. I keep the extra EndLine() in ShowFailure itself, because only that function wants the blank line, and folding it into the helper would change the refusal screen.

Tests should pin the behaviour that this restructuring could disturb. For the ranges, I would cover a first range past the end, a second range past the end, a second range starting at 0, an empty range, and a read that fails with something other than Corruption. For the messages, I would compare the output of both helpers starting from column 1 and from a later column. Each of these cases should give the same result before and after the change.

@@ -13,6 +13,28 @@
 #include "foundation/text.h"
 
 namespace checkbook::kelbrin {
+
+namespace {
+
+// Past column 1 a line is still open and is ended; at column 1 nothing is written.
+void EndOpenLine(LineOutput& out) {
+  if (out.column() != 1) out.EndLine();
+}
+
+// Reading the last record is enough, as the others lie before it: 58 to 70 fails at 70 when the
+// file ends at 62. An empty span reads nothing. Only corruption is reported as a range past the
+// end; other failures are returned unchanged.
+Status CheckSpanInFile(HelpFile& help, const Span& span) {
+  if (span.first > span.last) return Status::Ok();
+  std::string bytes;
+  Status s = help.Read(span.last, &bytes);
+  if (!s.IsCorruption()) return s;
+  return Status::Corruption("Catalogue records " + std::to_string(span.first) + " to " +
+                            std::to_string(span.last) +
+                            " run past the end of HELP.DAT; nothing done.");
+}
+
+}  // namespace
 
 bool IsEnd(std::string_view answer) { return answer == "END" || answer == "end"; }
 
@@ -62,9 +84,8 @@
 
 bool ShowFailure(Screen& screen, const Status& failure) {
   LineOutput& out = screen.out();
-  // Past column 1 a line is still open and must be ended first, so that the next line end gives a
-  // blank line.
-  if (out.column() != 1) out.EndLine();
+  EndOpenLine(out);
+  // No line is open now, so this line end gives a blank line.
   out.EndLine();
   out.Line(failure.message());
   out.Line("The operation stopped there; what was written before it stays.");
@@ -73,7 +94,7 @@
 
 Outcome ShowRefusal(Screen& screen, const std::string& line) {
   LineOutput& out = screen.out();
-  if (out.column() != 1) out.EndLine();
+  EndOpenLine(out);
   out.Line(line);
   if (!ContinuePause(screen)) return Flow::kInputEnded;
   return Status::Ok();
@@ -93,24 +114,10 @@
 Span RangeSpan(int first, int last) { return {std::max(first, 1), std::min(last, kRecordLimit)}; }
 
 Status CheckRangesInFile(HelpFile& help, const RangesRecord& r12) {
-  const Span spans[] = {
-      RangeSpan(r12.first_first(), r12.first_last()),
-      r12.second_first() == 0 ? Span{} : RangeSpan(r12.second_first(), r12.second_last())};
-  for (const Span& span : spans) {
-    if (span.first > span.last) continue;
-    std::string bytes;
-    // Reading the last record is enough, as the others lie before it: 58 to 70 fails at 70 when
-    // the file ends at 62. Only corruption is reported as a range past the end; other failures are
-    // returned unchanged.
-    Status s = help.Read(span.last, &bytes);
-    if (s.IsCorruption()) {
-      return Status::Corruption("Catalogue records " + std::to_string(span.first) + " to " +
-                                std::to_string(span.last) +
-                                " run past the end of HELP.DAT; nothing done.");
-    }
-    CHECKBOOK_RETURN_IF_ERROR(s);
-  }
-  return Status::Ok();
+  CHECKBOOK_RETURN_IF_ERROR(CheckSpanInFile(help, RangeSpan(r12.first_first(), r12.first_last())));
+  // The second range counts only when its first record is not 0.
+  if (r12.second_first() == 0) return Status::Ok();
+  return CheckSpanInFile(help, RangeSpan(r12.second_first(), r12.second_last()));
 }
 
 }  // namespace checkbook::kelbrin
